On 8-bit screens, Palette_UpdateSysColors rewrites the document's background and text colours and calls GdiPalette_Set every time it runs, even when neither colour has changed. Changing a palette handle that is in use probably makes the next realization do its mapping again, so a notice about unrelated system colours costs palette work for nothing. An update that finds both colours as they were should make no palette call. A real change must still reach the table and the handle, and a handle that did not take both colours must still get them on the next update.

Palette_UpdateSysColors has one early exit, which is taken when gLogPalette is null. On an 8-bit screen it always continues: set_document_colours stores two entries in the table, and GdiPalette_Set then passes those two entries to gPalette. Nothing compares the new colours with the old ones, so an update that changes nothing costs as much as one that changes both.

The frame window calls this function, probably whenever the system announces a colour change. Such an announcement covers all the system colours, including those of buttons, menus and title bars, while this palette holds only the window background and the window text. When the Grey Background setting is on, the background is a fixed 0xC0C0C0 and does not follow the system at all. I therefore expect many of these calls to arrive with the same two colours as before.

Storing eight bytes in the table is trivial, so the cost I want to avoid is the call on the handle. With GDI, changed entries of a logical palette take effect only when the palette is realized again, so setting entries probably gives the next realization mapping work to do, even if the values are equal. I have not measured this. The saving of the call itself is certain, and any saving at realization comes on top of it.

The table already records what was last written, so it is the natural thing to compare against. I make set_document_colours build the two wanted entries first, compare each with the entry in the table, store only those that differ, and return whether any did. The comparison goes field by field through a small same_entry helper and includes peFlags. entry_of always sets that field to 0, so an entry with any other flag value counts as different and is rewritten, which is the result the present code gives too.

Comparing with the table alone is not quite safe. Today the return value of GdiPalette_Set is ignored, but that does little harm, because the following update sends both entries again whatever happened before. If I skipped on equal table entries only, a call that changed fewer than two entries would leave the table new and the handle old, and each later update would see an up-to-date table and return. The handle would then keep the wrong colour until the setting changed again.

For that reason I also remember which handle is known to hold both colours, in gSentPalette. PaletteProvider.h says that the set function answers how many entries it changed, so send_document_colours stores gPalette there when the answer is 2 and null otherwise. The update returns early only when the table was already right and gSentPalette equals gPalette. After a short answer the two handles differ, so the next update sends the pair again, just as it does now.

I store a handle rather than a bool because gPalette is an extern that other code could assign. If somebody puts a different handle there, the comparison fails and the colours are sent, whereas a bool would still claim that everything is in step. The remaining case is a new palette that happens to get the same handle value as a deleted one. Palette_Free therefore clears gSentPalette together with gPalette, and Palette_Create sets it again right after GdiPalette_Create, because that handle is made from a table that already holds both colours.

If the handle cannot be made, gPalette and gSentPalette are both null. An update with unchanged colours then returns early, which is fine because there is no palette to bring up to date. An update with changed colours still writes the table and calls GdiPalette_Set with the null handle, as the present code does. The answer is then presumably 0, and gSentPalette stays null.

I considered asking the handle itself through GdiPalette_Read, which would need no extra variable. That replaces one palette call with another in the very case that should become free, and a real change would then take two calls. I also considered sending only the entry that differs. The number of calls would stay the same, and the bookkeeping would have to cope with a handle that is behind in the other entry, so I keep sending the pair. The pair depends on PALETTE_TEXT following PALETTE_BACKGROUND directly, and since the comparison loop now relies on this as well, a static_assert states it in place of the old comment.

Take a palette created with background 0xC0C0C0 and text 0x000000, so the table holds (192, 192, 192, 0) and (0, 0, 0, 0). An update with the same colours currently stores both entries again and calls GdiPalette_Set with a count of 2. With the new code both comparisons succeed, set_document_colours returns false, gSentPalette equals gPalette, and the function returns without a palette call.

If the background then becomes 0xFFFFFF while the text stays black, the present code stores both entries and sends both. The new code stores only the background as (255, 255, 255, 0), returns true, and sends both entries starting at PALETTE_BACKGROUND, so the table and the arguments of the call are the same as today. If the provider answers 1 to that call, gSentPalette becomes null, and a further update with white and black sends the pair again although the table no longer changes.

A test can pin this down with a palette provider that reports 8 bits and counts its setEntries calls. It should expect no call for an update right after Palette_Create, one call of two entries after a colour change, and none for a repeat. It should also expect a second call when the first one answered fewer than two. One more check should run Palette_Free and Palette_Create with a provider that hands out the same handle value again, and confirm that a later colour change still arrives. The only difference a caller can notice is the missing setEntries call when there is nothing to change.

@@ -13,8 +13,11 @@
 
 // Keeps the screen depth and, on 8-bit screens, a logical palette with its GDI handle, in globals
 // that the functions here share. Palette_Create fills the table first and makes the handle from
-// it; Palette_UpdateSysColors later changes two entries in the table and sends the same two to the
-// handle, so the pair stays in step. At other depths both stay null and the update does nothing.
+// it; Palette_UpdateSysColors later compares two entries in the table with the document's colours
+// and, when one differs, changes the table and sends the two to the handle. Without a difference it
+// leaves the handle alone, unless the handle did not take both entries the last time: then they go
+// out again, so the pair gets back in step. At other depths both stay null and the update does
+// nothing.
 // The image records own their pixels and header until Image_FreePlaceholders.
 int gDisplayBits = 0;
 HPALETTE gPalette = nullptr;
@@ -25,6 +28,13 @@
 
 const unsigned kStringCannotMalloc = 65288;
 const int kPlaceholderReferences = 32000;   // never let go by documents
+const uint32_t kDocumentColours = 2;        // the background and the text
+
+// The two are compared in one loop and sent in one call.
+static_assert(PALETTE_TEXT == PALETTE_BACKGROUND + 1, "the document's colours must be neighbours");
+
+// The handle known to hold the table's two document colours; null when the last call fell short.
+HPALETTE gSentPalette = nullptr;
 
 PALETTEENTRY entry_of(COLORREF colour) {
     PALETTEENTRY entry = {GetRValue(colour), GetGValue(colour), GetBValue(colour), 0};
@@ -36,9 +46,33 @@
     record->transparent = -1;
 }
 
-void set_document_colours(LOGPALETTE* palette) {
-    palette->palPalEntry[PALETTE_BACKGROUND] = entry_of(Prefs_WindowColor());
-    palette->palPalEntry[PALETTE_TEXT] = entry_of(Prefs_WindowTextColor());
+bool same_entry(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue &&
+           a.peFlags == b.peFlags;
+}
+
+// Brings the two document colours of the table up to date; true when either was different.
+bool set_document_colours(LOGPALETTE* palette) {
+    const PALETTEENTRY wanted[kDocumentColours] = {
+        entry_of(Prefs_WindowColor()),
+        entry_of(Prefs_WindowTextColor()),
+    };
+    PALETTEENTRY* entries = &palette->palPalEntry[PALETTE_BACKGROUND];
+    bool changed = false;
+    for (uint32_t i = 0; i < kDocumentColours; i++) {
+        if (same_entry(entries[i], wanted[i])) continue;
+        entries[i] = wanted[i];
+        changed = true;
+    }
+    return changed;
+}
+
+// Sends both colours from the table to the handle, and remembers the handle only when it took
+// both, so that the next update tries again after a call that fell short.
+void send_document_colours(void) {
+    uint32_t sent = GdiPalette_Set(gPalette, PALETTE_BACKGROUND, kDocumentColours,
+                                   &gLogPalette->palPalEntry[PALETTE_BACKGROUND]);
+    gSentPalette = sent == kDocumentColours ? gPalette : nullptr;
 }
 
 }  // namespace
@@ -63,15 +97,18 @@
     }
     set_document_colours(gLogPalette);
     gPalette = GdiPalette_Create(gLogPalette);
+    // Made from the finished table, the handle holds both document colours already.
+    gSentPalette = gPalette;
     return 1;
 }
 
+// Makes no palette call when both colours are as they were and the handle has them: setting entries,
+// even to equal values, can make the next realization map the palette again.
 void Palette_UpdateSysColors(void) {
     if (!gLogPalette) return;
-    set_document_colours(gLogPalette);
-    // Two entries go out in one call, which relies on PALETTE_TEXT being the index right after
-    // PALETTE_BACKGROUND.
-    GdiPalette_Set(gPalette, PALETTE_BACKGROUND, 2, &gLogPalette->palPalEntry[PALETTE_BACKGROUND]);
+    bool changed = set_document_colours(gLogPalette);
+    if (!changed && gSentPalette == gPalette) return;
+    send_document_colours();
 }
 
 void Palette_Free(void) {
@@ -79,6 +116,8 @@
     gLogPalette = nullptr;
     GdiPalette_Delete(gPalette);
     gPalette = nullptr;
+    // A later palette may get the same handle value, so the old one must not be remembered.
+    gSentPalette = nullptr;
 }
 
 LOGPALETTE* LogPalette_New(int entries) {
